The no-port dialog tests can pass when the dialog misbehaves. Two of them throw away what DoModal returns, so a dialog that has to be forced shut after the timeout looks like a normal exit. The button and key cases record message boxes but never look at them, and they always answer Yes, although the comment above them speaks of the answer mattering. Please make these tests verify how the run ended and how often the work-offline question appeared, and cover leaving by Setup, Exit and Escape after answering No.

The no-port tests collect more evidence than they check. ChoicesOfButtonsKeysAndCloseBox creates a MessageBoxRecorder for every case, but its loop compares only the result of DoModal and dlg.choice. MessageNamesThePort and WorkOfflineAnsweredNoKeepsTheDialogOpen call dlg.DoModal() as a bare statement and drop the result. WithoutSetupEnterChoosesNothing has a recorder as well, and it never reads what was recorded.

The dropped result matters because of how whenModal works. It ends a dialog that is still open after three seconds with done(-99), so that a failing test cannot hang. That protection helps only if someone looks at the result. In the two tests that ignore it, a dialog whose reject() no longer closes it would wait out the three seconds, be forced shut, and still pass.

Port 7 shows this. The callback reads the text of control 1297 and then calls d->reject(). If that reject stopped working, the text would still be "Serial port COM7 not working or communication error.", DoModal would return -99, and the present test would pass because the text is all it compares. With the result compared to IDCANCEL, which is 2, the same run fails. On a healthy dialog the reject runs the IDCANCEL command, so DoModal returns 2 and choice is CNoPort::Exit. That is the same outcome the table already expects for Escape and the close box.

The unread recorder hides a different kind of fault. NoPort.h says that only Work off line asks first, with message 175. If Setup or Exit began to ask the same question, the recorder would answer Yes and the case would probably still end with its expected result and choice. Likewise, if Work off line stopped asking altogether, the case answered Yes would still see IDOK and CNoPort::Offline. The test that answers No does check the box, but it covers only that single click.

The offlineAnswer column is another sign that the table is unfinished. All five cases hold IDYES, so the column never varies, while the comment above says that Work off line ends with IDOK only when the question is answered Yes. I want cases that use IDNO and then leave the dialog another way. They show that a No leaves the dialog usable as well as visible, and that a later Setup or Exit sets its own choice.

I add three such cases. One answers No and then clicks Setup, expecting IDOK and CNoPort::Setup with one question. Another clicks Work off line twice before Exit, expecting IDCANCEL and CNoPort::Exit with two questions. The last answers No and then presses Escape, expecting IDCANCEL, CNoPort::Exit and one question. All of this follows from the header's statement that No leaves the dialog open and the choice unchanged, together with the results the table already expects for button 1, button 2 and Escape.

Each case therefore needs to say how many questions it expects, so I give Case a questions field. It is 0 for plain Setup, Exit, Escape and the close box, and 1 for Work off line answered Yes. A plain yes-or-no field would not be enough, because the double click has to produce exactly two boxes. A count also catches a question that comes up twice for a single click.

Four tests need the same comparison, so I put it into one function, expectOfflineQuestions. It compares the number of recorded boxes and then checks the text and type of each one. This takes over the three box checks from the No test without weakening them: the count is still compared with 1, the text with loadString(175), and the type with MB_YESNO | MB_ICONQUESTION. Looping over whatever was recorded also removes the need for an ASSERT before indexing box 0, and a surplus box of another kind is reported with its text. The label passed in names the case in the failure output.

The text comparison has a small hole of its own. loadString returns an empty text for an unknown id, so if entry 175 disappeared, an empty question box would equal the empty expected text. The function therefore also requires hasString(175). The table interface already offers that call, and the header is included, so nothing else has to change for it.

In the No test I keep choiceMeanwhile at 0, because that is the value while the dialog is still open. After np->reject() the final state is a separate fact, so I also expect DoModal to return IDCANCEL and dlg.choice to be CNoPort::Exit. Together these show that the No itself chose nothing and that the later rejection was what ended the run.

For the run without Setup, a total of one question is enough. The callback presses Return and later clicks the off-line button, and openAfterEnter already shows that the dialog survived Return. If Return raised the question too, the recorder would hold two boxes, or the Yes answer would close the dialog and openAfterEnter would be false. Counting separately after Return would add another variable and very little information.

I considered having the recorder's answer switch from No to Yes in the middle of a run, to show that a second attempt can succeed. The answer member is public, but whether a later assignment takes effect still has to be checked, so I leave that out and keep one fixed answer per case. I also leave whenModal alone: its timeout is sensible, and the fault lies in the tests that ignore its result. MessageNamesThePort gets a recorder of its own, so an unexpected question during reject() is counted and cannot block the run.

@@ -28,6 +28,18 @@
 
 // ---- CNoPort -----------------------------------------------------------------------------
 
+// Checks that the work-offline question came up exactly `count` times and that no other box did.
+// loadString gives an empty text for an unknown id, so string 175 has to exist for the text
+// comparison to mean anything.
+void expectOfflineQuestions(const vyxtest::MessageBoxRecorder& recorder, int count, const char* what) {
+    EXPECT_TRUE(hasString(175)) << what;
+    EXPECT_EQ(recorder.boxes.size(), count) << what;
+    for (const auto& box : recorder.boxes) {
+        EXPECT_EQ(box.text, loadString(175)) << what;
+        EXPECT_EQ(box.type, unsigned(MB_YESNO | MB_ICONQUESTION)) << what;
+    }
+}
+
 TEST(NoPort, MessageNamesThePort) {
     // Both port 0 and port 7 are checked, so the number is printed as given, including COM0.
     for (int port : {0, 7}) {
@@ -40,27 +52,56 @@
             // Rejecting ends the modal run; without it DoModal would keep the dialog open.
             d->reject();
         });
-        dlg.DoModal();
+        vyxtest::MessageBoxRecorder boxes(IDYES);
+        // whenModal ends a dialog that stays open with -99, so the result shows whether the
+        // reject above is what closed it.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << port;
+        EXPECT_EQ(dlg.choice, CNoPort::Exit) << port;
+        expectOfflineQuestions(boxes, 0, "naming the port");
         EXPECT_EQ(text, QString("Serial port COM%1 not working or communication error.").arg(port));
     }
 }
 
 // Setup ends with IDOK, while Exit, Escape and the close box all end with IDCANCEL and the Exit
-// choice. Work off line ends with IDOK only when the question box is answered Yes.
+// choice. Work off line ends with IDOK only when the question box is answered Yes; after a No the
+// other ways out still work and set their own choice. The question comes up once for each click
+// of Work off line and for nothing else.
 TEST(NoPort, ChoicesOfButtonsKeysAndCloseBox) {
     struct Case {
         const char* what;
         int offlineAnswer;
         std::function<void(CNoPort*)> act;
         int result, choice;
+        int questions;  // how often the work-offline question comes up
     };
     const Case cases[] = {
-        {"Setup", IDYES, [](CNoPort* d) { QTest::mouseClick(d->GetDlgItem(1), Qt::LeftButton); }, IDOK, CNoPort::Setup},
-        {"Exit", IDYES, [](CNoPort* d) { QTest::mouseClick(d->GetDlgItem(2), Qt::LeftButton); }, IDCANCEL, CNoPort::Exit},
-        {"Escape", IDYES, [](CNoPort* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL, CNoPort::Exit},
-        {"close box", IDYES, [](CNoPort* d) { d->close(); }, IDCANCEL, CNoPort::Exit},
+        {"Setup", IDYES, [](CNoPort* d) { QTest::mouseClick(d->GetDlgItem(1), Qt::LeftButton); },
+         IDOK, CNoPort::Setup, 0},
+        {"Exit", IDYES, [](CNoPort* d) { QTest::mouseClick(d->GetDlgItem(2), Qt::LeftButton); },
+         IDCANCEL, CNoPort::Exit, 0},
+        {"Escape", IDYES, [](CNoPort* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL, CNoPort::Exit, 0},
+        {"close box", IDYES, [](CNoPort* d) { d->close(); }, IDCANCEL, CNoPort::Exit, 0},
         {"Work off line, Yes", IDYES, [](CNoPort* d) { QTest::mouseClick(d->GetDlgItem(1298), Qt::LeftButton); },
-         IDOK, CNoPort::Offline},
+         IDOK, CNoPort::Offline, 1},
+        {"Work off line, No, then Setup", IDNO,
+         [](CNoPort* d) {
+             QTest::mouseClick(d->GetDlgItem(1298), Qt::LeftButton);
+             QTest::mouseClick(d->GetDlgItem(1), Qt::LeftButton);
+         },
+         IDOK, CNoPort::Setup, 1},
+        {"Work off line, No twice, then Exit", IDNO,
+         [](CNoPort* d) {
+             QTest::mouseClick(d->GetDlgItem(1298), Qt::LeftButton);
+             QTest::mouseClick(d->GetDlgItem(1298), Qt::LeftButton);
+             QTest::mouseClick(d->GetDlgItem(2), Qt::LeftButton);
+         },
+         IDCANCEL, CNoPort::Exit, 2},
+        {"Work off line, No, then Escape", IDNO,
+         [](CNoPort* d) {
+             QTest::mouseClick(d->GetDlgItem(1298), Qt::LeftButton);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         IDCANCEL, CNoPort::Exit, 1},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so no recorded boxes or answers carry over between
@@ -70,6 +111,7 @@
         whenModal([&](QDialog* d) { c.act(static_cast<CNoPort*>(d)); });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(dlg.choice, c.choice) << c.what;
+        expectOfflineQuestions(boxes, c.questions, c.what);
     }
 }
 
@@ -88,12 +130,12 @@
         // The dialog is still open after the No answer, so it has to be closed here.
         np->reject();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(open);
     EXPECT_EQ(choiceMeanwhile, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, loadString(175));
-    EXPECT_EQ(boxes.boxes[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
+    // Only the reject after the No makes a choice.
+    EXPECT_EQ(dlg.choice, CNoPort::Exit);
+    expectOfflineQuestions(boxes, 1, "answered No");
 }
 
 // With showSetup false, button 1 is hidden and Return over the text control does not close the
@@ -115,6 +157,8 @@
     EXPECT_FALSE(setupVisible);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(dlg.choice, CNoPort::Offline);
+    // The one question belongs to the click on the off-line button; Return asked nothing.
+    expectOfflineQuestions(boxes, 1, "without Setup");
 }
 
 // ---- CAboutDlg ---------------------------------------------------------------------------
